The web side always sends a file of the web client from its first byte, even when the request carries a Range header. A client whose download of a large file breaks off must therefore fetch everything again, including what it already holds.

A GET for a file should honour a single byte range with 206 and the matching Content-Range, respect If-Range, and answer 416 when the range starts past the end. File answers with status 200, for HEAD too, should say that byte ranges are accepted. Headers with several ranges or an unreadable range should still get the whole file.

When `HttpFiles` names a file to stream, `onRead` builds a `http::response<http::file_body>` with status 200, opens `answer.file`, and lets `prepare_payload` set Content-Length from the size of the opened file. Nothing on that path looks at the Range header. A client that asks for part of a file gets all of it, and no header tells a client that parts could be had.

This matters more here than on an ordinary file server, because `headerTimeout` also limits how long a client may take to read an answer, and it defaults to 10000 milliseconds. A client on a slow line can be cut in the middle of a large file. If every new attempt starts at byte 0, each attempt meets the same limit at about the same point. With ranges, the client can continue from what it has.

The cleanest home for the decision might seem to be `HttpFiles`, since it exists to decide status, headers and file without a socket. Its `Request` carries only the method, the target, the accepted encodings and If-None-Match, however, so a range cannot reach it without changing its interface. `HttpFiles` can go on choosing the file and its headers, and the session can then decide how much of that file to send. The session has the request and opens the file anyway, so this split is natural.

For the transfer itself, `http::file_body` does not fit, because it takes its length from the whole file. Reading the requested part into a `string_body` would work, but it would hold up to a whole file in memory for each connection, which streaming avoids today. I prefer a small Beast body, `FileSliceBody`, which holds an open `beast::file` and a byte count. Its writer reads up to 4096 bytes at a time from the file's current position until the count is used up. Complete files keep going through `file_body`, so the common path keeps its way of sending.

Parsing comes down to three forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Numbers go through `std::from_chars` on an unsigned 64-bit value, and the whole text must be consumed, so signs, spaces, letters and overflow all make the header unreadable. The last position is inclusive, which is the usual place for an error by one. For this reason `parseRange` converts to a first byte and a length once, and the rest of the code works with those two values.

Take a file of 5000 bytes and the header `bytes=1000-1999`. The present lines ignore the header and send status 200 with Content-Length 5000. With the new lines, `parseRange` gives `first` 1000 and `length` 1000. The answer is then 206 with Content-Length 1000 and Content-Range `bytes 1000-1999/5000`.

The edges of the same file are worth working through. `bytes=4900-6000` reaches past the end, so the last position is clamped to 4999 and 100 bytes go out. `bytes=-100` gives those same 100 bytes, and `bytes=-9000` is limited to the file's size, so it yields all 5000 bytes as a 206. `bytes=5000-` begins exactly at the end, where there is no byte, so it must be treated as unsatisfiable and not as an empty success.

For an unsatisfiable range, `parseRange` returns a length of 0, and the session answers 416 with Content-Range `bytes */5000`. That tells the client the real size, so it can find out that it already has everything. The connection keeps the same keep-alive choice as for any other file answer, because nothing about the request was broken at the HTTP level. An empty file always ends in this case when its range is readable, which is acceptable because it has no bytes to offer.

HTTP allows a server to ignore a Range header, and I use that for everything beyond one plain range. A request for several ranges would need a multipart answer, which is a lot of format for something a resuming client does not need. In `0-1,5-6` the text after the first dash is not a number, so it falls out of the parser without a special check. Another unit, a reversed pair such as `9-3` or a number too large for 64 bits also gives `nullopt`, and the client receives the complete file with 200 as it does now.

If-Range guards against joining the start of an old file to the end of a new one. A part may be sent only if the header is absent or equals the ETag of the current answer, and the comparison has to be a strong one. I therefore require the value to begin with a quote, so a weak tag or a date leads to the full file. I read the tag from the response after `fill`, because a Beast field lookup ignores the case of the name. Whether `HttpFiles` issues strong tags still has to be checked; if its tags were weak, If-Range would always give the whole file, which is safe but less useful.

The range has to be measured against the bytes that are actually sent. `answer.file` may be a precompressed file beside the requested one, and the range then counts in the compressed bytes, in line with the Content-Encoding that `HttpFiles` probably sets. I also take the size from the opened file and not from `answer.fileSize`, because the file could be replaced between the decision and the opening. If it shrinks during the transfer, the writer reads 0 bytes and reports an error, since the announced length can no longer be met.

`replyRange` returns false whenever it has sent nothing, and the caller then continues with the whole file. This keeps the fallback in one place: when the file can no longer be opened, the existing code tries once more and gives its plain 404. The comment on that second opening needs a small correction, because the file may by then have been opened for a range already.

Accept-Ranges belongs in `fill`, because the answers for files all pass through it. Setting it there when the status is 200 and a file is named covers the full GET, the partial answer and the HEAD, whose `answer` carries the same status and file. A client that probes with HEAD before it downloads thus learns that it can resume. A 304 and the errors stay without the header, because their status is not 200.

Tests should fetch a file of known content and compare both the bytes and the headers for the first, middle, open-ended and suffix ranges, with at least one part longer than 4096 bytes so that the writer is called more than once. They should also pin 416 at exactly the file's size, the full 200 for two ranges and for a stale If-Range, and a second request on the same connection after a 206. That last check would expose a wrong Content-Length at once, because the next answer would then start in the wrong place.

@@ -2,7 +2,8 @@
  * Runs the room host's web side. An acceptor loop admits each TCP connection through the admit
  * callback, which returns a lease or null to refuse, and hands it to a Session on a strand of its
  * own. A Session reads one bodiless request at a time. It answers /play by moving its stream into
- * a WebSocketBridge, answers /healthz and /metrics itself, and sends anything else to HttpFiles;
+ * a WebSocketBridge, answers /healthz and /metrics itself, and sends anything else to HttpFiles,
+ * whose files it streams whole or, for a Range header, in part;
  * it then reads again while the client keeps the connection alive. Sessions register their streams
  * in the shared State under its mutex. The destructor marks the state stopped, cuts what remains
  * on each strand, and waits on the idle condition until sessions and bridges are gone.
@@ -12,9 +13,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
-
+#include <boost/optional.hpp>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "net/AsioSupport.h"
@@ -57,6 +63,100 @@
     const std::size_t scheme = origin.find("://");
     return scheme != std::string_view::npos && !host.empty() && origin.substr(scheme + 3) == host;
 }
+
+// The part of a file that a Range header asks for; a length of 0 means that the file has no such
+// bytes.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A number of decimal digits alone; nullopt for any other text and for a number too large.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-100" (the last 100) for a file of `size` bytes.
+// nullopt for several ranges, another unit or a malformed header: the header is then ignored.
+std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseNumber(header.substr(0, dash));
+    const auto last = parseNumber(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) {
+            return std::nullopt;
+        }
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool toEnd = dash + 1 == header.size();
+    if (!first || (!toEnd && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    // The last position is part of the range.
+    const std::uint64_t final = toEnd ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, final - *first + 1};
+}
+
+// A Beast body that streams `size` bytes of an open file from its current position on;
+// http::file_body takes its length from the whole file.
+struct FileSliceBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t size = 0;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.size; }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body)
+            : body_(body), left_(body.size) {}
+
+        void init(ErrorCode& error) { error = {}; }
+
+        // The next piece, and whether more follow it.
+        boost::optional<std::pair<const_buffers_type, bool>> get(ErrorCode& error) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+            const std::size_t count = body_.file.read(buffer_.data(), wanted, error);
+            if (!error && count == 0) {
+                // The file has shrunk: the length already announced cannot be met.
+                error = http::error::partial_message;
+            }
+            if (error) {
+                return boost::none;
+            }
+            left_ -= count;
+            return std::make_pair(const_buffers_type(buffer_.data(), count), left_ > 0);
+        }
+
+    private:
+        value_type& body_;
+        std::uint64_t left_;
+        std::array<char, 4096> buffer_;
+    };
+};
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -187,10 +287,15 @@
             reply(std::move(response), keepAlive);
             return;
         }
+        const std::string_view range = request[http::field::range];
+        if (!range.empty() &&
+            replyRange(answer, range, request[http::field::if_range], keepAlive)) {
+            return;
+        }
         auto response =
             std::make_shared<http::response<http::file_body>>(http::status::ok, 11);
         beast::error_code opened;
-        // The file is opened only now; if it can no longer be opened, the answer is a plain 404.
+        // The whole file is opened here; if it can no longer be opened, the answer is a plain 404.
         response->body().open(answer.file.string().c_str(), beast::file_mode::scan, opened);
         if (opened) {
             reply(plain(404, "Not found"), keepAlive);
@@ -200,6 +305,50 @@
         // prepare_payload sets Content-Length from the opened file's size.
         response->prepare_payload();
         reply(std::move(response), keepAlive);
+    }
+
+    // Answers with the part of the file that `range` asks for, or with 416 when the file has no
+    // such bytes. False, with nothing sent, when the whole file is to be tried instead.
+    bool replyRange(const HttpFiles::Response& answer, std::string_view range,
+                    std::string_view ifRange, bool keepAlive) {
+        auto response = std::make_shared<http::response<FileSliceBody>>(
+            http::status::partial_content, 11);
+        fill(*response, answer);
+        // A client that holds a part of another version must get the whole file. Only a strong
+        // tag proves the same bytes, so a weak one or a date never matches.
+        const std::string_view tag = (*response)[http::field::etag];
+        if (!ifRange.empty() && (ifRange.front() != '"' || ifRange != tag)) {
+            return false;
+        }
+        FileSliceBody::value_type& slice = response->body();
+        beast::error_code failed;
+        slice.file.open(answer.file.string().c_str(), beast::file_mode::scan, failed);
+        const std::uint64_t size = failed ? 0 : slice.file.size(failed);
+        if (failed) {
+            return false;
+        }
+        const std::optional<ByteRange> part = parseRange(range, size);
+        if (!part) {
+            return false;
+        }
+        if (part->length == 0) {
+            auto refusal = plain(416, "Range not satisfiable");
+            refusal->set(http::field::content_range, "bytes */" + std::to_string(size));
+            reply(std::move(refusal), keepAlive);
+            return true;
+        }
+        slice.file.seek(part->first, failed);
+        if (failed) {
+            return false;
+        }
+        slice.size = part->length;
+        response->set(http::field::content_range,
+                      "bytes " + std::to_string(part->first) + "-" +
+                          std::to_string(part->first + part->length - 1) + "/" +
+                          std::to_string(size));
+        response->prepare_payload();
+        reply(std::move(response), keepAlive);
+        return true;
     }
 
     // The game over WebSocket: the stream moves to a bridge, which the door will take for the
@@ -257,6 +406,10 @@
         // set replaces any field of the same name, so each header of the answer appears once.
         for (const auto& [name, value] : answer.headers) {
             response.set(name, value);
+        }
+        // A file can also be asked for in part (replyRange); a HEAD says so as its GET does.
+        if (answer.status == 200 && !answer.file.empty()) {
+            response.set(http::field::accept_ranges, "bytes");
         }
     }
 
